When the installed libssl lacks functions the program calls, the load error names just the first one. It does not say which OpenSSL was found, so the user learns too little to pick a suitable version. The functions bound before the gap also stay callable, although the load has failed.

The error should name every missing function and, where the library can tell, its version. A failed load should leave no function bound. When an unchecked call ends the program, the line on standard error should also name the OpenSSL function that was called.

The work of opening OpenSSL happens in `load()`. It opens `libssl.so.3`, then walks `kBindings`, and for each entry it looks the name up and stores the address in the slot straight away. At the first name that `lib.symbol` cannot find, it copies `lib.error` into the result and returns. That early return causes both problems: the remaining names are never looked up, and the slots already written stay written.

The first problem is about the message. `SharedLibrary` documents its error for a missing symbol as the library's name followed by "has no" and the function's name, so the user reads about one function. If the installed OpenSSL is too old for several of them, the others stay unknown, and nothing says which version was opened. That version is the fact a user needs, because the soname is the same for the whole 3.x series.

The second problem is about the contract. The header promises that a call made without checking `library_loaded()` ends the program with the reason. After a partial load this holds only for the slots from the missing name onwards. An earlier slot already points at the real function, so an unchecked call to it simply runs, and the program stops later at some unrelated function. Whether a given call is caught therefore depends on the order of the list.

Take a list of `SSL_new`, `SSL_read`, `SSL_write` and a library that has only `SSL_new`. Today the error is "OpenSSL has no SSL_read", and the slot of `SSL_new` is bound. With the new code the error is "OpenSSL has no SSL_read, SSL_write (found: OpenSSL 3.0.2 15 Mar 2022)", if that is how the library describes itself, and all three slots keep their lazy entries. An unchecked `SSL_new` then reaches `larkdesk_openssl_bind`, which ends the program with that error followed by "; SSL_new was called".

I split the loop into two passes. The first looks up every name into a local array and collects the missing ones, and the second writes the slots only when none is missing. The alternative is to keep storing as we go and to put the lazy entries back on failure. That needs a copy of each slot's first value, and another thread could still call a function through a slot that is about to be taken back. With two passes, no slot is written until the outcome is known, and the release store on each slot stays as it is.

A library that cannot be opened at all now needs its own branch. Once the loop no longer stops at the first failure, a null handle would make every name count as missing, and the message would turn into a long list that hides the real cause. So `load()` checks `lib.handle` first and returns `lib.error` unchanged. For that case `library_error()` still gives the reason for the failed open, with no list and no version after it.

For the version I ask the library itself through `OpenSSL_version`, whose argument 0 selects the full version text. I look it up through the opened handle instead of calling it by its own name. Inside `load()` the slots still hold their lazy entries, so a call through a slot would go back into `library_loaded()` while the static in `loaded()` is being initialised. If the library does not have `OpenSSL_version`, the helper returns an empty string and the parenthesis is left out. That failed lookup may overwrite `lib.error`, which does no harm because the text has already been copied.

The exit path has one more gap. `larkdesk_openssl_bind` receives the slot of the function that was called, yet the line it writes says nothing about it. A call that reaches this point is one whose caller skipped the check, so the function's name is the best pointer to that caller. The slot's address identifies the entry in `kBindings`, so a linear search is enough, and it runs only just before `_exit`. I put the name at the end, so the existing prefix and reason still come first and unbroken.

The cost on the successful path is small: one lookup per function as before, a pointer array on the stack, and a second short loop. I also count the missing names instead of testing whether the error is empty, so success does not depend on the text of a message. The comment above the entry points should say that slots keep their lazy entries after a failed load, since the exit path relies on it.

A test should pin this down with a small stub library that carries the soname and leaves out two listed functions. It should expect both names in `library_error()` in list order, the version when the stub offers `OpenSSL_version`, and no parenthesis when it does not. A child process that calls a function present in the stub without the check should exit with status 1 and name that function. A run with no library at all should still give only the reason for the failed open.

@@ -3,6 +3,9 @@
 #if LARKDESK_LAZY_OPENSSL
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "fd_write.hpp"
 #include "shared_library.hpp"
@@ -11,6 +14,8 @@
 // function's lazy entry, which hands the slot's address to larkdesk_openssl_resolve; that saves
 // the argument registers, binds every slot (larkdesk_openssl_bind), restores them and jumps on
 // to the real function, so the first call of each function arrives with its arguments intact.
+// When OpenSSL cannot be bound in full, every slot keeps its lazy entry, so that any call ends
+// the program with the reason.
 // clang-format off
 #define LARKDESK_OPENSSL_FUNCTION(name)                      \
   asm(".text\n"                                              \
@@ -93,6 +98,25 @@
 #undef LARKDESK_OPENSSL_FUNCTION
 };
 
+/// The name of the function that jumps through `slot`.
+const char* function_name(void** slot) {
+  for (const Binding& b : kBindings) {
+    if (b.slot == slot) return b.name;
+  }
+  return "an unknown function";
+}
+
+/// How the opened library describes itself ("OpenSSL 3.0.2 15 Mar 2022"); empty when it cannot.
+/// Looked up through the handle: a call through a slot would wait for the load under way.
+std::string found_version(SharedLibrary& lib) {
+  using VersionFunction = const char* (*)(int);
+  constexpr int kVersionText = 0;  // OPENSSL_VERSION in OpenSSL's crypto.h
+  void* symbol = lib.symbol("OpenSSL_version");
+  if (!symbol) return {};
+  const char* text = reinterpret_cast<VersionFunction>(symbol)(kVersionText);
+  return text ? std::string(text) : std::string();
+}
+
 struct Loaded {
   bool ok = false;
   std::string error;
@@ -102,13 +126,30 @@
   Loaded l;
   // libssl brings libcrypto; looking a name up through libssl's handle finds both.
   SharedLibrary lib = open_shared_library("libssl.so.3", "OpenSSL");
-  for (const Binding& b : kBindings) {
-    void* symbol = lib.symbol(b.name);
-    if (!symbol) {
+  if (!lib.handle) {
+    l.error = lib.error;
+    return l;
+  }
+  // All names are looked up before any slot is written: the error lists every missing function,
+  // and a library that lacks one is not left half bound.
+  void* symbols[std::size(kBindings)] = {};
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+    symbols[i] = lib.symbol(kBindings[i].name);
+    if (symbols[i]) continue;
+    if (missing++ == 0) {
       l.error = lib.error;
-      return l;
+    } else {
+      l.error.append(", ").append(kBindings[i].name);
     }
-    __atomic_store_n(b.slot, symbol, __ATOMIC_RELEASE);
+  }
+  if (missing > 0) {
+    const std::string version = found_version(lib);
+    if (!version.empty()) l.error += " (found: " + version + ")";
+    return l;
+  }
+  for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+    __atomic_store_n(kBindings[i].slot, symbols[i], __ATOMIC_RELEASE);
   }
   l.ok = true;
   return l;
@@ -128,10 +169,12 @@
 }  // namespace larkdesk::openssl
 
 /// Called by the lazy entries with the slot of the function called: binds all slots and returns
-/// the function. Without OpenSSL there is nothing to return to, so the program ends.
+/// the function. Without OpenSSL there is nothing to return to, so the program ends with the
+/// reason and the name of the function called.
 extern "C" __attribute__((visibility("hidden"), used)) void* larkdesk_openssl_bind(void** slot) {
   if (!larkdesk::openssl::library_loaded()) {
-    larkdesk::write_stderr_line("larkdesk-cli: " + larkdesk::openssl::library_error());
+    larkdesk::write_stderr_line("larkdesk-cli: " + larkdesk::openssl::library_error() + "; " +
+                                larkdesk::openssl::function_name(slot) + " was called");
     ::_exit(1);
   }
   return __atomic_load_n(slot, __ATOMIC_ACQUIRE);
